The delete worker accepts a before-delete hook whose false answer keeps the row, but the hook that `Zapora` builds always answers true, so the tests that use it never see a row kept that way. Let a test choose rows for `Zapora` to keep. Check that those rows stay with their addresses, that the others are deleted, and that the result counts both correctly.

`ParametryUsuwania` documents `przedUsunieciem` as a hook where false keeps the row, and `WynikUsuwania` has `odrzuconePrzezHak` to count such rows. The hook that `Zapora` returns can hold the worker on its semaphore, but it then ends in an unconditional `return true`. A test built on `Zapora` can therefore control when a row is deleted, but not whether it is. If the worker ignored a false answer to its own hook, such a test would still pass.

I want the choice to live in `Zapora`, because it already numbers its calls through `wywolania` and describes rows by zero-based position. A second list, `zostawione`, uses the same numbering, and the hook answers false when the current `wiersz` is in it. A separate lambda in the test would work too, but it would have to repeat the counting and would lose the checks on the worker's thread and connection. The list is empty by default, so the expression still gives true for every row in tests that do not fill it. Blocking comes before the answer, so a row may be in both lists: it is held first and then kept.

The new case keeps positions 0, `Ile / 2` and `Ile - 1`. With `Ile` at 50 those are rows 0, 25 and 49. The first row shows that a refusal at the very start does not end the run, and the last shows that a refusal still counts as processed when no deletion follows it. For row 25 the present hook answers true and the company goes; with 25 in `zostawione` it answers false and the company should stay. For row 24, which is not in the list, the answer is true both before and after.

The result should show 47 deleted, 3 in `odrzuconePrzezHak`, all 50 processed and `przerwano` false, since a refusal is a decision about a row and not a stop. `odmowy` and `bledy` should be empty, because they are meant for rows kept by `PCanDel` and for failed deletions. I also compare the ids themselves: a count of 47 alone would not notice the wrong rows being kept. The worker's `poUsunieciu` hook collects ids, and both that list and `usunieteIds` should equal the selection without the three kept rows, in order. That also pins down that the after hook does not run for a kept row.

Existence of the company row is not enough to call it whole, so I record each kept company's address count before the run and compare it afterwards. The `po` list is filled on the worker's thread and read only after `usun` returns, when the worker should have finished, so it needs no lock. I am inferring from the declarations that a refused row counts in `przetworzone`; the worker's own code still has to be checked for that. The comment above `Zapora` must mention the kept rows, since it describes only blocking and observing.

@@ -121,12 +121,15 @@
     QString m_opis;
 };
 
-// Blocks the worker at the given rows until the test lets it go on, and
-// notes whether it ever ran on the window's thread or the host's connection.
+// Blocks the worker at the given rows until the test lets it go on, keeps
+// the rows it is told to keep, and notes whether it ever ran on the window's
+// thread or the host's connection.
 struct Zapora
 {
     // Zero-based call numbers at which the hook blocks. Call n is the (n+1)th row processed.
     QList<int> naWierszach;
+    // Call numbers, counted the same way, for which the hook answers false, so the row stays.
+    QList<int> zostawione;
     // The post-increment gives each call its zero-based row number.
     std::atomic<int> wywolania{0};
     // Row at which the hook last blocked, or -1 before any. It is polled from the window's thread
@@ -153,7 +156,7 @@
                 // released or CzasMs passes.
                 puszczony.tryAcquire(1, CzasMs);
             }
-            return true;
+            return !zostawione.contains(wiersz);
         };
     }
     bool czekaj(int wiersz)
@@ -274,6 +277,43 @@
     EXPECT_EQ(istniejace({synchronizowana, m_obca}), 0);
 }
 
+// The worker's own hook keeps the first, a middle and the last row; the
+// others go, and the after hook is told of those alone.
+TEST_P(UsuwanieTest, RowsKeptByTheWorkersHookStayWholeAndTheRestGo)
+{
+    Zapora zapora;
+    zapora.zostawione = {0, Ile / 2, Ile - 1};
+    const int ileZostaje = int(zapora.zostawione.size());
+    QHash<int, int> adresyPrzed;
+    QList<int> doUsuniecia = m_ids;
+    for (int wiersz : zapora.zostawione) {
+        const int id = m_ids.at(wiersz);
+        adresyPrzed[id] = adresy(id);
+        doUsuniecia.removeOne(id);
+    }
+    ParametryUsuwania p = parametry();
+    p.przedUsunieciem = zapora.hak();
+    // Filled on the worker's thread and read only after usun has returned.
+    QList<int> po;
+    p.poUsunieciu = [&](int id, db::Connection &) {
+        po << id;
+        return true;
+    };
+    const WynikUsuwania w = usun(p);
+
+    EXPECT_EQ(w.usuniete, Ile - ileZostaje);
+    EXPECT_EQ(w.odrzuconePrzezHak, ileZostaje);
+    // A kept row is processed too, and is neither a refusal of PCanDel nor a failure.
+    EXPECT_TRUE(w.przetworzone == Ile && !w.przerwano);
+    EXPECT_TRUE(w.odmowy.isEmpty() && w.bledy.isEmpty());
+    EXPECT_EQ(w.usunieteIds, doUsuniecia);
+    EXPECT_EQ(po, doUsuniecia);
+    EXPECT_EQ(istniejace(doUsuniecia), 0);
+    EXPECT_EQ(istniejace(m_ids), ileZostaje);
+    for (int wiersz : zapora.zostawione)
+        EXPECT_EQ(adresy(m_ids.at(wiersz)), adresyPrzed[m_ids.at(wiersz)]) << wiersz;
+}
+
 // A path that leaves the store is reported, never removed.
 TEST_P(UsuwanieTest, LinkedFilesGoWithTheirRowsButNothingOutsideTheStore)
 {
